UpdateEffects spells out the "+1 climbs, -1 falls, stop at the end" rule separately for the scale and the alpha, with a branch per direction. RemoveFinishedEffects then repeats the directions and the end values 255.0 and 0.0 to decide what has finished. The update and removal rules have to agree, so a change to one copy can leave effects that never get removed or that vanish early. Please have the stepping rule and the fade's end values each stated once and shared by the code that needs them. Positions, scales, angles, alphas and the records removed must stay as they are for finite values.

UpdateEffects contains the same idea twice. A scale with scaleDir 1 grows until it meets scaleTarget and one with scaleDir -1 shrinks until it meets it, while alpha does the same with alphaDir and the fixed ends 255.0 and 0.0. The scale version uses four comparisons in two mirrored branches, and the alpha version uses std::min and std::max. Finished then writes the directions out again for modes 1 and 2, including the literals 255.0 and 0.0.

The risk is in the link between the two functions. Mode 2 compares alpha with ==, and that works only because the fade pass clamps to exactly the same literal. If someone changes the end in one function and not in the other, a faded effect is never recognised as finished. level_clouds.cpp relies on this pairing: it updates with scaling and fading switched on and then removes with mode 2.

I want one function that steps a value in its direction and clamps it at an end, one predicate for "at or past the end", and one function that gives the fade's end for a direction. They go in an unnamed namespace ahead of UpdateEffects, because both that function and Finished need them. Nothing has to be declared in the header, and the signatures that callers use stay the same.

The two existing passes are not quite identical, and that decides the shape of the stepping function. The scale moves only while it is short of its target, whereas the alpha always moves and is clamped afterwards. With a positive speed the difference disappears. With a negative speed it matters: a scale of 1.0 with target 1.0, direction 1 and speed -0.1 stays at 1.0 today, but an unconditional step at factor 1 would take it to 0.9. An alpha of 255.0 with direction 1 and speed -5 does go to 250.0 today. So the shared function always applies the step it is given, and the scale pass hands it a step of 0.0 once AtEnd holds. A scale that starts beyond its target is still pulled back to it, because the clamp runs even with a zero step.

In the ordinary case, a scale of 0.9 with target 1.0, direction 1, speed 0.2 and factor 1 becomes 1.1 and is then cut to 1.0 by the second comparison. With the shared function AtEnd is false, the step is 0.2, and std::min returns 1.0. An alpha of 10.0 with direction -1, speed 4 and factor 3 reaches -2.0 before clamping and ends at 0.0 both ways. A direction that is neither 1 nor -1 returns the value unchanged, as the missing else does now.

For removal, mode 1 is exactly the AtEnd test, so it can call it directly. It is tempting to use AtEnd for mode 2 as well, but that would alter a result. An alpha of 300.0 with direction 1 is not equal to 255.0, so mode 2 keeps that record until a fade pass has clamped it, while a >= test would remove it immediately. I therefore keep the == comparison and the explicit check that a fade direction is set, and take only the end value from the shared function. Without the direction check, a record with direction 0 and alpha 0.0 would start to be removed.

I considered table-driven or signed arithmetic, multiplying the step by the direction and comparing signed distances. It is shorter, but it treats a direction such as 2 as a real one and makes the clamp harder to read. Plain std::min and std::max, already used for the alpha, keep the same argument order and so the same handling of equal values. The equivalence I rely on is for finite numbers; a target that is not a number would behave differently, and no sensible scale block holds one.

Tests should pin the overshoot in both directions for scale and alpha, a scale starting past its target, direction 0, and the negative-speed pair above, since that is where a careless merge would show. For removal, they should check that mode 2 keeps an alpha of 300.0 before a fade pass and removes it afterwards, and that mode 1 still removes a default scale block at the first call.

@@ -41,6 +41,27 @@
     list->push_back(e);
 }
 
+namespace {
+
+// Moves a value by `step` in its direction (+1 up, -1 down, else no change) and cuts the overshoot,
+// so it rests on exactly `end`: 0.9 going up by 0.2 to an end of 1.0 gives 1.1, which becomes 1.0.
+double StepToEnd(double value, int dir, double step, double end) {
+    if (dir == 1) return std::min(value + step, end);
+    if (dir == -1) return std::max(value - step, end);
+    return value;
+}
+
+// True when the value has reached or passed `end` in its direction; false without a direction.
+bool AtEnd(double value, int dir, double end) {
+    return (dir == 1 && value >= end) || (dir == -1 && value <= end);
+}
+
+// Where a fade stops. UpdateEffects stops alpha at exactly this value, which is what lets Finished
+// compare with ==.
+double FadeEnd(int dir) { return dir == 1 ? 255.0 : 0.0; }
+
+}  // namespace
+
 void UpdateEffects(EffectList* list, double f, int move, int scale, int spin, int fade) {
     if (!list) return;
     for (EffectRecord& e : *list) {
@@ -49,22 +70,12 @@
             e.y += f * e.motion[1];
         }
         if (scale) {
-            if (e.scaleDir == 1) {
-                if (e.scale < e.scaleTarget) e.scale += f * e.scaleSpeed;
-                // Cuts the overshoot, so the scale rests on its target: 0.9 with speed 0.2 and
-                // factor 1 gives 1.1, which becomes 1.0.
-                if (e.scale > e.scaleTarget) e.scale = e.scaleTarget;
-            } else if (e.scaleDir == -1) {
-                if (e.scale > e.scaleTarget) e.scale -= f * e.scaleSpeed;
-                if (e.scale < e.scaleTarget) e.scale = e.scaleTarget;
-            }
+            // A scale at its target stays there even with a negative speed; an alpha would move away.
+            const double step = AtEnd(e.scale, e.scaleDir, e.scaleTarget) ? 0.0 : f * e.scaleSpeed;
+            e.scale = StepToEnd(e.scale, e.scaleDir, step, e.scaleTarget);
         }
         if (spin) e.angle += f * e.spin;
-        if (fade) {
-            // Stopping at exactly 255.0 or 0.0 is what lets Finished compare alpha with ==.
-            if (e.alphaDir == 1) e.alpha = std::min(e.alpha + f * e.alphaSpeed, 255.0);
-            else if (e.alphaDir == -1) e.alpha = std::max(e.alpha - f * e.alphaSpeed, 0.0);
-        }
+        if (fade) e.alpha = StepToEnd(e.alpha, e.alphaDir, f * e.alphaSpeed, FadeEnd(e.alphaDir));
     }
 }
 
@@ -75,8 +86,9 @@
         case 0: return !e.loop && e.anim.Frame == double(e.anim.NumFrames);
         // The default scale block starts at its target with direction 1, so mode 1 removes such a
         // record at the first call.
-        case 1: return (e.scaleDir == 1 && e.scale >= e.scaleTarget) || (e.scaleDir == -1 && e.scale <= e.scaleTarget);
-        case 2: return (e.alphaDir == 1 && e.alpha == 255.0) || (e.alphaDir == -1 && e.alpha == 0.0);
+        case 1: return AtEnd(e.scale, e.scaleDir, e.scaleTarget);
+        // Not AtEnd: an alpha set beyond its end counts as finished only after a fade pass has cut it.
+        case 2: return (e.alphaDir == 1 || e.alphaDir == -1) && e.alpha == FadeEnd(e.alphaDir);
         default: return false;
     }
 }
